A failing check in the end-to-end window tests can hide its cause or disturb the tests that run after it. The force of the second sloped member is read without checking that the calculation set it. A message box shown while opening the document goes unreported if one of the next checks ends the test. The desktop hand-over test leaves the single main window alive when its node check fails. In these cases we want a clear failure naming the missing force or the message, and the main window released however that test ends. What the tests expect of the program stays the same.

These two tests are sound while the program works, and their weaknesses only appear when something breaks. That is when a test has to be most useful, so I treat the three weak places as one fault: a failed expectation should produce a readable failure and nothing else.

The clearest defect is in the force checks. Members 0 and 1 each get an ASSERT_TRUE on has_value() before their force is dereferenced, but member 2 does not. The expression *m.beams->at(2).force on an optional without a value is undefined behaviour. Stab::force is documented as absent when the member is not solved, so an empty value is exactly what a broken calculation would leave behind.

As an example, suppose the calculation sets 5.0 for member 0 and -7.07 for member 1 but leaves member 2 empty. Under the present lines the first four checks pass, and the last one reads whatever lies in the optional's storage. It may fail with a meaningless number, it may abort in a checked standard library, or it may pass if the bytes happen to form a negative value. Under the new lines the same situation stops at the check for member 2, with the text "member 2 has no force".

There is a second layer to this. Tabelle::at dereferences the result of find without a test, and m.beams is itself an optional. Both are checked after the document is opened, but the calculation runs between those checks and the force checks. I therefore want one small lookup, stabKraft, which returns an empty optional when the table, the member or the result is missing. All three cases then end in the same has_value() assertion. Adding only the one missing ASSERT_TRUE would be shorter, but it would still go through at and through the table's optional unchecked.

The second weak place is the reporting of messages. TestFenster records each message in meldungen, and the loop that turns them into failures runs only after ToolItemRechne is triggered. Between opening and that loop stand several assertions on the node and beam tables. If opening goes wrong and the window says why, the table assertions probably end the test first, and the message is lost.

Take an open that shows one message and leaves m.node empty. Today the output says only that m.node.has_value() is false. With the new lines the failure "message on opening:" followed by the text comes first, and the node assertion follows it. The reader gets the cause and the consequence together.

Since the report is now needed twice, I put the loop into meldeMeldungen and pass it the name of the step. It has to empty the list after reporting, otherwise a message from opening would show up again under the calculation. Clearing loses nothing here, because every entry has just become a failure. The extra call also cannot break a healthy run: the present loop already fails on any message recorded since the window was made, including those from opening. The reported line number is now that of the helper, which is why the step name belongs in the text.

The third place is the hand-over test. It works on Vantrel(), the single main window, and ends by setting SchliessenErlaubt and calling VantrelFreigeben(). A fatal assertion in googletest returns from the test body, so when ASSERT_TRUE on the node table fails, neither of those two statements runs. The window then outlives the local App. Any later test in the same process that calls Vantrel() would get this used window instead of a new one, and its destruction would probably slip to program end, possibly after the application object is gone.

A destructor is the right tool here, because it runs on a normal end, on an early return and on an exception alike. HauptfensterFreigabe takes the window by reference, sets SchliessenErlaubt and then calls VantrelFreigeben(), in the same order as the present final lines. I pass the window in instead of calling Vantrel() inside the destructor, since that call creates the window on first use and a cleanup should not create anything. Copying is deleted, as two such objects would release the window twice.

Where the object is declared matters. It stands directly after the line that binds w, so it is destroyed before ereignis, app and ordner, and the window still goes away while the App exists, as it does now. I considered a fixture with TearDown, but that would run after the test body's locals are destroyed, so the App would already be gone. Replacing the ASSERT_TRUE by an EXPECT_TRUE is no option either, because the next line dereferences the node table.

No expectation is weakened. The three sign checks on the forces remain, the has_value() checks now cover all three members, and the checks on title, zoom and node count are untouched. The only new include is <optional>, because the lookup names std::optional and std::nullopt directly. Nothing outside the tests has to change.

I do not add a test for the helpers themselves. What matters is that the two existing cases pin down the same behaviour as before on a working program, and that the three failure paths can be followed by reading. If someone wants to try them by hand, making the document path invalid and forcing the node assertion to fail should be enough to exercise the early ends. Whether a message box appears for an invalid path still has to be checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace vantrel;
 using vantrel::test::TestFenster;
@@ -43,6 +44,42 @@
     return f ? QColor(f->r, f->g, f->b) : standard;
 }
 
+// The force of member `id`; empty when the member table, the member or its
+// result is missing, so that a check can say so before the value is read.
+std::optional<double> stabKraft(const Modell& m, Id id)
+{
+    if (!m.beams)
+        return std::nullopt;
+    const Stab* stab = m.beams->find(id);
+    return stab ? stab->force : std::nullopt;
+}
+
+// Turns each message box shown so far into a failure that names the step,
+// and empties the list, so the next step reports only its own.
+void meldeMeldungen(TestFenster& w, const char* schritt)
+{
+    for (const QString& meldung : w.meldungen)
+        ADD_FAILURE() << "message on " << schritt << ": " << meldung.toStdString();
+    w.meldungen.clear();
+}
+
+// Releases the single main window at the end of a test, also when an ASSERT
+// ends the test early: no later test finds the window with its document.
+class HauptfensterFreigabe {
+public:
+    explicit HauptfensterFreigabe(VantrelFenster& fenster) : fenster_(fenster) {}
+    ~HauptfensterFreigabe()
+    {
+        fenster_.SchliessenErlaubt = true;
+        VantrelFreigeben();
+    }
+    HauptfensterFreigabe(const HauptfensterFreigabe&) = delete;
+    HauptfensterFreigabe& operator=(const HauptfensterFreigabe&) = delete;
+
+private:
+    VantrelFenster& fenster_;
+};
+
 } // namespace
 
 TEST(EndeZuEnde, OpenCalculateReadTheReportAndSeeColouredMembers)
@@ -57,6 +94,8 @@
 
     w.auswahl->antworten = {pfad};
     w.CustomToolbar11()->ToolItemOeffnen->trigger();
+    // Before the checks below: a message tells why they fail.
+    meldeMeldungen(w, "opening");
     ASSERT_EQ(w.auswahl->oeffnen, 1);
     Modell& m = w.modell();
     ASSERT_TRUE(m.node.has_value());
@@ -70,15 +109,18 @@
     const QColor druck = tabellenFarbe(m, "DruckStab", QColor(255, 106, 97));
 
     w.CustomToolbar11()->ToolItemRechne->trigger();
-    for (const QString& meldung : w.meldungen)
-        ADD_FAILURE() << "message: " << meldung.toStdString();
+    meldeMeldungen(w, "calculating");
 
     // Member forces in the records: the bottom chord pulls, the sloped members push.
-    ASSERT_TRUE(m.beams->at(0).force.has_value());
-    EXPECT_GT(*m.beams->at(0).force, 0.0);
-    ASSERT_TRUE(m.beams->at(1).force.has_value());
-    EXPECT_LT(*m.beams->at(1).force, 0.0);
-    EXPECT_LT(*m.beams->at(2).force, 0.0);
+    const std::optional<double> untergurt = stabKraft(m, 0);
+    const std::optional<double> schraegLinks = stabKraft(m, 1);
+    const std::optional<double> schraegRechts = stabKraft(m, 2);
+    ASSERT_TRUE(untergurt.has_value()) << "member 0 has no force";
+    EXPECT_GT(*untergurt, 0.0);
+    ASSERT_TRUE(schraegLinks.has_value()) << "member 1 has no force";
+    EXPECT_LT(*schraegLinks, 0.0);
+    ASSERT_TRUE(schraegRechts.has_value()) << "member 2 has no force";
+    EXPECT_LT(*schraegRechts, 0.0);
 
     // The report thread hands its page to the view.
     Berichtsanzeige* ansicht = w.HTMLViewer1();
@@ -106,11 +148,11 @@
     QFileOpenEvent ereignis(pfad);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &ereignis);
     VantrelFenster& w = Vantrel();
+    // Made after `app`: the window goes while the application object lives.
+    const HauptfensterFreigabe freigabe(w);
     EXPECT_TRUE(w.isVisible());
     ASSERT_TRUE(w.modell().node.has_value());
     EXPECT_EQ(w.modell().node->size(), 3u);
     EXPECT_EQ(w.modell().ZoomFactor, 1.0);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Vantrel - Version 2.1.59"));
-    w.SchliessenErlaubt = true;
-    VantrelFreigeben();
 }
